In the staff drawer, the daycare group's two choices, settings in the app and settings on the website dashboard, are missing from the home's quick search. The modules and both log entries are offered there. Offer both choices too whenever the drawer lists the group, so managers can reach them by typing.

For a `daycareGroup` entry, `build()` only records its id and queues a row factory that calls `daycareGroup(label, content)`. Nothing is appended to `m_searchEntries` for it, and the comment above `home_search::publish()` says as much: the group does not pass through `addEntry()`, so it is not among the published entries. The assistant, the modules and both log entries are published. From the drawer, the daycare settings can therefore only be reached by finding the group and opening it.

The search entries should be appended in the `daycareGroup` case itself, next to the `place()` call. Appending them where the group's buttons are made looks tidier, but that code runs inside a factory, and `FirstScreenful` may hold a factory back until after `home_search::publish()` has received the list. Calling `addEntry()` is not suitable either, because it also places a row, so each choice would appear in the drawer a second time. A local lambda that appends only the search entry avoids both problems and needs no new member. It takes the label and one of the two `staff_home_actions` functions. The stored action copies `guard` and the function pointer, because it outlives `build()`. It goes through `popThen()` and checks `guard` again inside, since the home may be gone by then.

Take a drawer whose list holds one `daycareGroup` entry. Today that entry adds no items to `m_searchEntries`, so "הגדרות מעון באפליקציה" is not among what the drawer publishes. With the new code the entry adds two items, `daycare_settings_in_app` and `daycare_settings_on_web`, and the first carries exactly that label. A list without the group still adds neither, so someone whose drawer lacks the group is not offered its choices. `m_entryIds` is not affected, because the new ids go only to the search.

The comment above `publish()` becomes false and has to change as well. The labels are written a second time here, so they have to be kept equal to the texts on the group's buttons. A test should pin down that both choices are published when the group is listed, even while its row is still held back, and that neither is published without the group. It should also check that running each search entry opens the matching settings. Any existing check that counts the published entries for a manager probably needs a look.

@@ -122,10 +122,27 @@
         switch (entry.kind) {
         case staff_home::DrawerEntryKind::placeholder:
             break;
-        case staff_home::DrawerEntryKind::daycareGroup:
+        case staff_home::DrawerEntryKind::daycareGroup: {
             // The label is copied out of entry, which refers into a list that ends with build().
             m_rows->place([this, label = entry.label, content] { return daycareGroup(label, content); });
-            break;
+            // The group's choices are offered to the quick search here, since the factory may run
+            // only after the entries have been published. The labels are those of its buttons.
+            const auto offerChoice = [this, guard](const QString &id, const QString &label, void (*action)(QWidget *)) {
+                const std::function<void()> run = [guard, action] {
+                    if (guard)
+                        guard->popThen([guard, action] {
+                            if (guard)
+                                action(guard);
+                        });
+                };
+                m_searchEntries.append({{id, label, uiLayoutIconName(u"setting_2"_s), {}}, run});
+            };
+            offerChoice(u"daycare_settings_in_app"_s, u"הגדרות מעון באפליקציה"_s,
+                        &staff_home_actions::openDaycareSettingsForManager);
+            offerChoice(u"daycare_settings_on_web"_s, u"הגדרות בדשבורד האתר"_s,
+                        &staff_home_actions::openDaycareWebSettings);
+            break;
+        }
         case staff_home::DrawerEntryKind::logout:
             m_rows->place([content] { return drawerDivider(24, content); });
             addEntry(entry.id, entry.label, entry.iconKey, true, [guard] {
@@ -159,8 +176,8 @@
     addEntry(u"app_logs"_s, u"📤 שלח לוג מלא לתמיכה"_s, u"document_upload"_s, false, openScreen(u"AppLogsScreen"_s));
     m_rows->place([content] { return drawerDivider(16, content); });
     placeDrawerFooter(m_rows, content);
-    // Comes last, when the assistant, the modules and both log entries have all been added. The
-    // daycare group does not pass through addEntry(), so it is not among them.
+    // Comes last, when the assistant, the modules, the daycare group's choices and both log
+    // entries have all been added.
     if (home)
         home_search::publish(home, m_searchEntries);
 }
